The main window paints up to 100 report lines, 14 pixels apart, starting at the top of the client area. A window lower than the report cuts off the remaining lines, and enlarging the window is the only way to reach them.

Please make the report scroll vertically by scroll bar, by arrow, Page Up/Down, Home and End keys, and by mouse wheel. The bar should show only when the report does not fit. A repaint should keep the reading position where it still applies, while switching between scores and description should start at the top. Printing the client area should match the screen.

PaintReport loops over kReportLines and puts line i at client.top + 14 * i. Both callers, the WM_PRINTCLIENT case and OnPaint, pass the rectangle from GetClientRect, whose top is always 0. Line 0 therefore always sits at the top edge, and everything past the bottom edge is simply clipped. With 100 lines of 14 pixels the report can be 1400 pixels tall, which is more than many windows offer.

Take a client area 420 pixels high and a report whose last non-empty line is line 49. Today line 29 is drawn at y = 406 and is the last one visible. Line 30 lands at y = 420 and is cut off, as are the nineteen lines after it. No message that the window handles changes this, so the user has to enlarge the window, and on a small screen even that may not be enough.

The first question is where the scroll position lives. A member of MainFrame would be the obvious place, but that means changing the class in its header, and the window already has storage for this value. The vertical scroll bar keeps a range, a page and a position, and GetScrollInfo returns them. If the bar is the one record, there is no second copy that can drift from what the user sees. If the bar has never been set, GetScrollInfo fails and the zero-initialised structure gives position 0, which is today's picture.

The second question is the unit. Pixels would allow smoother movement, but the report is a grid of fixed 14-pixel rows, so I count in lines. The position is the index of the line at the top edge, and the page is the number of whole lines that fit. The range ends at the last non-empty line, not at line 99, because otherwise a report of ten lines would get a bar that scrolls through blank space.

SetScrollInfo does most of the work once range, page and position are set together. It holds the position between the minimum and the last full page, so callers can ask for -1 or for the maximum without their own checks. It also hides the bar when the page covers the whole range, because I do not pass SIF_DISABLENOSCROLL. I always set all three values in one function, ScrollReportTo, so that a move can never be checked against a stale range.

In the example, 420 / 14 gives a page of 30, the range is 0 to 49, and the highest position is therefore 20. Page Down from the top asks for 30 and is held to 20. Line 20 is then drawn at y = 0 and line 49 at 14 * 29 = 406, so the end of the report is readable. In a client area 700 pixels high the page is 50, the bar disappears and the position falls back to 0.

For painting I could shift the rectangle upwards and call PaintReport as it stands. That would draw the scrolled-off lines at negative coordinates. It is harmless under BeginPaint, but with WM_PRINTCLIENT the device context belongs to someone else, and I cannot be sure that it clips at the client's top edge. It is safer to start the loop at the top line, so I move the loop into PaintReportFrom. PaintReport is declared in the header, so it keeps its signature and its result by passing 0.

The bar has to follow the report as well as the window size. The report changes during runs and file commands, and these repaint through FullRedraw and RepaintNow in WindowRunView, so both fit the bar before they invalidate. WM_SIZE covers the height. I skip the minimised case there, because a client area of height 0 says nothing about how much the user can read, and restoring the window sends another WM_SIZE.

RepaintNow deliberately invalidates without erasing. If the position moves because the report became shorter, unerased remains of the old lines could stay on screen. ScrollReportTo therefore invalidates with erasing whenever the top line really changed. Windows keeps that erase request when a later InvalidateRect passes FALSE, so the repaint that follows is clean. When the position does not change, RepaintNow still asks for no erasing.

Keeping the position is right when the same kind of report is repainted, but line 20 of the scores has nothing to do with line 20 of the machine description. ReportText carries showingDescription, so WindowRunView remembers its value when the view is constructed and goes to the top when the flag differs at a repaint. Checking the flag there is better than special-casing the Show Description command, because any other command that changes the view through the same repaints is then covered too.

For input, WM_VSCROLL carries the request in the low word and the thumb position in the high word. Sixteen bits are plenty for 100 lines, so I use the high word directly. The keys map to the same requests, which keeps one place that turns a request into a line. Other keys still go to DefWindowProcA. After a scroll bar message I call UpdateWindow, since the paint message would otherwise wait while the thumb is being dragged.

The wheel needs a little more care, because precise wheels and touchpads send deltas below 120. At three lines per notch, a delta of -30 is worth -90, less than one line of 120. Dropping the fraction each time would mean that a slow movement never scrolls. I keep the remainder, so a second -30 brings the sum to -180, which moves one line down and leaves -60. Reversing the direction discards the remainder. The user's lines-per-notch setting is limited to one page, which also covers the "one screen at a time" setting, because that is reported as the largest UINT.

Redrawing the whole client area on every move is not the cheapest choice. ScrollWindowEx would copy the rows that stay visible and paint only the new ones. However, it has to cooperate with pending invalid areas and with the bar appearing or disappearing, while at most 100 short TextOutA calls are cheap. I prefer the simple version and would revisit it only if flicker proves annoying.

A test should fill reportText with 50 lines, size the client area to 420 pixels and send WM_VSCROLL with SB_BOTTOM. It should expect position 20, and WM_PRINTCLIENT should then draw line 20 at the top. It should also check that a short report has no bar and ignores the keys, that a repaint keeps the position, and that flipping showingDescription resets it to 0. Two wheel messages of -30 pin the remainder, provided the test allows for the system's lines-per-notch setting. Existing checks that call PaintReport or print an unscrolled window should get the same text positions as before.

@@ -81,16 +81,126 @@
     UINT oldErrorMode_ = 0;
 };
 
+// Scrolling. The window's vertical scroll bar holds the only record of it:
+// its position is the report line at the top edge, its page the number of
+// whole lines that fit.
+constexpr int kReportLineHeight = 14;
+
+SCROLLINFO ReadScrollBar(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(window, SB_VERT, &info);  // leaves zeros when the bar was never set
+    return info;
+}
+
+int TopLine(HWND window) { return ReadScrollBar(window).nPos; }
+
+// The number of lines up to the last one that is not empty.
+int UsedReportLines(const ReportText& report) {
+    int used = kReportLines;
+    while (used > 0 && report.line[used - 1][0] == '\0') {
+        --used;
+    }
+    return used;
+}
+
+// Fits the bar to the report and the window's height (it is hidden when
+// everything fits) and moves to `top`, held to the lines there are.
+void ScrollReportTo(HWND window, int top) {
+    const int before = TopLine(window);
+    RECT client;
+    GetClientRect(window, &client);
+    const int used = UsedReportLines(reportText);
+    const int whole = static_cast<int>(client.bottom) / kReportLineHeight;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = used > 0 ? used - 1 : 0;
+    info.nPage = static_cast<UINT>(whole > 0 ? whole : 1);
+    info.nPos = top;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (TopLine(window) != before) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// The top line that a request of the scroll bar (SB_...) asks for; it may lie
+// outside the range. `thumb` is the position the thumb is dragged to.
+int RequestedTopLine(HWND window, int request, int thumb) {
+    const SCROLLINFO info = ReadScrollBar(window);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    default: return info.nPos;
+    }
+}
+
+// The scroll bar request a key stands for; SB_ENDSCROLL for other keys.
+int ScrollRequestOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
+}
+
+// The part of a line the wheel has turned so far, in 1/WHEEL_DELTA lines:
+// precise wheels report less than a notch at a time.
+int wheelRemainder = 0;
+
+// The lines to move down (negative: up) for a turn of the wheel: the user's
+// lines per notch, at most a page.
+int WheelLines(int delta, UINT page) {
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const int lines = static_cast<int>(perNotch < page ? perNotch : page);
+    if ((delta > 0) != (wheelRemainder > 0)) {
+        wheelRemainder = 0;  // the wheel turned back
+    }
+    wheelRemainder += delta * lines;
+    const int whole = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= whole * WHEEL_DELTA;
+    return -whole;
+}
+
+// Draws the report from line `top` on, that line at the top of `client`.
+void PaintReportFrom(HDC dc, const RECT& client, const ReportText& report, int top) {
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (int i = top; i < kReportLines; ++i) {
+        const std::string line = FieldText(report.line[i]);
+        if (!line.empty()) {
+            TextOutA(dc, client.left + 10, client.top + kReportLineHeight * (i - top), line.data(),
+                     static_cast<int>(line.size()));
+        }
+    }
+    SelectObject(dc, oldFont);
+}
+
 // The two repaints and the error boxes the run driver asks of the window,
 // and the file chooser of the file commands.
 class WindowRunView : public FileCommandView {
 public:
     explicit WindowRunView(HWND window) : window_(window) {}
     void FullRedraw() override {
+        FitScrollBar();
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
     }
     void RepaintNow() override {
+        FitScrollBar();
         InvalidateRect(window_, nullptr, FALSE);
         UpdateWindow(window_);
     }
@@ -105,7 +215,16 @@
     }
 
 private:
+    // The report may have changed: the bar follows it. The position stays,
+    // unless the other view (scores or description) is now shown.
+    void FitScrollBar() {
+        const bool switched = reportText.showingDescription != showedDescription_;
+        showedDescription_ = reportText.showingDescription;
+        ScrollReportTo(window_, switched ? 0 : TopLine(window_));
+    }
+
     HWND window_;
+    bool showedDescription_ = reportText.showingDescription;
 };
 
 bool RegisterMainWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -157,15 +276,7 @@
 }
 
 void PaintReport(HDC dc, const RECT& client, const ReportText& report) {
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    for (int i = 0; i < kReportLines; ++i) {
-        const std::string line = FieldText(report.line[i]);
-        if (!line.empty()) {
-            TextOutA(dc, client.left + 10, client.top + 14 * i, line.data(), static_cast<int>(line.size()));
-        }
-    }
-    SelectObject(dc, oldFont);
+    PaintReportFrom(dc, client, report, 0);
 }
 
 MainFrame* MainFrame::Create(HINSTANCE instance) {
@@ -223,6 +334,28 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            ScrollReportTo(window_, TopLine(window_));
+        }
+        break;
+    case WM_VSCROLL:
+        ScrollReportTo(window_, RequestedTopLine(window_, LOWORD(wParam), HIWORD(wParam)));
+        UpdateWindow(window_);  // at once, also while the thumb is dragged
+        return 0;
+    case WM_KEYDOWN: {
+        const int request = ScrollRequestOfKey(wParam);
+        if (request != SB_ENDSCROLL) {
+            ScrollReportTo(window_, RequestedTopLine(window_, request, 0));
+            return 0;
+        }
+        break;
+    }
+    case WM_MOUSEWHEEL: {
+        const SCROLLINFO info = ReadScrollBar(window_);
+        ScrollReportTo(window_, info.nPos + WheelLines(GET_WHEEL_DELTA_WPARAM(wParam), info.nPage));
+        return 0;
+    }
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -233,7 +366,7 @@
         if (lParam & PRF_ERASEBKGND) {
             FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
         }
-        PaintReport(dc, client, reportText);
+        PaintReportFrom(dc, client, reportText, TopLine(window_));
         return 0;
     }
     case WM_CLOSE:
@@ -294,7 +427,7 @@
     HDC dc = BeginPaint(window_, &paint);
     RECT client;
     GetClientRect(window_, &client);
-    PaintReport(dc, client, reportText);
+    PaintReportFrom(dc, client, reportText, TopLine(window_));
     EndPaint(window_, &paint);
 }
 
